Script `sleep` lines count in milliseconds, while `camera stream --seconds` counts in seconds, and neither accepts a unit. A pause of a minute and a half has to be written as `sleep 90000`, and `sleep 90s` is refused, so longer waits are easy to get wrong by a factor of ten.

Please let both places accept a number followed by `ms`, `s`, `m` (minutes) or `h`, such as `500ms` or `1.5m`, with one day as the longest duration. Plain numbers must keep their present meaning and limits. The camera and script help should describe the units.

The program takes a duration in two places, and they disagree about the unit. The sleep branch of `parseCommand()` passes the word to `number()` with the range 0 to 86400000 and zero decimals, so it counts in milliseconds. The `--seconds` option of `camera stream` passes its text to the same function with the range 0.001 to 86400 and three decimals, so it counts in seconds. Both upper limits are one day, but somebody who writes both has to remember which place counts in what.

The cause of the refusal is simple. Both branches give the whole word to `number()`, and nothing looks for a unit first. `number()` probably reads its text through `readDecimalNumber()`, which takes digits, an optional sign and at most one decimal point. A trailing letter therefore makes the word unreadable as a number, even where its meaning is obvious.

Take `sleep 90s` as an example. Today the text `90s` reaches `number()` as it stands and fails, so the command is rejected. With the new code the suffix `s` is recognised, `90` is read as seconds, and `numbers` receives 90000. For `--seconds 1.5m`, the present code fails in the same way, while the new code computes 90000 milliseconds and stores 90 in `command.seconds`.

I want one `duration()` helper for both places instead of a suffix check in each branch. The two branches differ in only two respects: what a plain number counts in, and whether zero is acceptable. Those become parameters, and the longest duration becomes a shared constant, because 86400000 milliseconds and 86400 seconds are the same day. The helper always returns milliseconds, and the camera branch divides by 1000 for its own field.

The other obvious design is to make a plain number mean the same thing in both places. That would silently change every existing script or every existing camera command by a factor of 1000, so I rule it out. A plain number keeps the unit it has today, and the suffix is the way to be explicit.

Recognising the suffix needs some care, because `500ms` also ends in `s`. I accept a suffix only when the character before it is a digit or a decimal point. For `500ms`, the character before `s` is `m`, so only `ms` matches and the order of the units does not matter. The same condition means that a word such as `tomorrows` is not treated as having a unit, so it still goes to `number()` whole and is reported under the same label as before.

The decimals depend on the unit. Milliseconds take none, as the sleep does now, and seconds take three, as `--seconds` does now. I give minutes and hours three as well, since 0.001 minutes is 60 milliseconds and 0.001 hours is 3600 milliseconds. Every accepted duration is then a whole number of milliseconds.

Floating point can still spoil that, because 1.009 times 1000 comes out slightly below 1009. `sensorreadings.h` describes the same effect for readings in g. The helper therefore applies `std::round` to the product, which needs `<cmath>`. For a plain `--seconds 1.009`, rounding to 1009 and dividing by 1000 gives back the double nearest to 1.009, so the stored value should not drift from what the option stores today.

The range has to be expressed in the unit that was written, otherwise an error would quote numbers that the user never typed. The upper bound is the day divided by the unit, which is 1440 for minutes and 24 for hours. The lower bound is 0 for a sleep. For `--seconds` it is the smallest value that the unit can express, so 1 for milliseconds and 0.001 for the others. I keep that value in the unit table, because dividing one millisecond by 60000 would put an awkward fraction into the message.

When a unit was written, I also add it to the label that `number()` receives. `sleep 25h` is then reported under `sleep (h)` with the limits 0 and 24, so it is clear that they are hours. For a plain number the label stays `sleep` or `seconds`, and the bounds and decimals are the same values as now, so its errors should read as they do today.

The sleep branch also fills `command.name`, and its comment says that `name` keeps the sleep as written. Some later code probably prints that string or treats it as a count of milliseconds, and this still has to be checked. A value such as `90s` could mislead such code. I therefore set `name` to the milliseconds in digits when a unit was written, which gives `90000` here, and leave a plain number exactly as typed. `command.text` is documented as the command as written, so the original spelling remains available there. The check of `command.kind` directly after assigning `Command::Sleep` is always true, so it can go as the branch is rewritten.

There are limits that I accept on purpose. Units are lower case, and one duration has one unit, so `1m30s` is still refused: its last suffix is `s`, and `1m30` is not a number. `1.5m` covers that case without rules about the order and repetition of parts. A space before the unit does not work either, because `sleep 90 s` has three words and the branch requires two.

The help has to change together with the parsing, because `m` could be taken for milliseconds or for minutes. The camera text says that N also takes a unit, and the script text gets its own entry for `sleep MS` with the same examples. Both spell out that `m` means minutes and mention the limit of one day. The opening comment of the file describes how numbers are read, so it should mention durations too.

A test should pin down both the old and the new forms. `sleep 90000` must still give 90000 with an unchanged `name`, and `--seconds 2.5` must still store 2.5. `sleep 500ms`, `sleep 90s`, `sleep 1.5m` and `sleep 24h` should give 500, 90000, 90000 and 86400000, and `sleep 1.009s` should give exactly 1009. `sleep 25h`, `sleep 1.5ms`, `sleep ms` and `--seconds 0s` should fail with a message, while `sleep 0s` should pass, because a sleep may be zero.

@@ -3,7 +3,8 @@
  * first removes the global options wherever they stand. parseCommand() then dispatches the
  * remaining words, by their first word, to one parser per group; each parser removes its own
  * options, checks the word count with expectCount() and reads numbers with number() against
- * ranges, several of them from SensorReadings::fieldLimits. Every failure leaves a one-line
+ * ranges, several of them from SensorReadings::fieldLimits. Durations go through duration(),
+ * which also takes a unit, as in "90s", and gives milliseconds. Every failure leaves a one-line
  * message in *error, and a group's "unknown command" text is written only when no earlier check
  * has already set one. scriptLineWords() splits a script line into such words, and helpText()
  * gives the text for each group.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 
 namespace EmulationManagement::Internal {
@@ -51,6 +53,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A unit that a duration may be written in: its length in milliseconds, the
+// smallest value above zero and the decimals it takes. The decimals are few
+// enough that every duration is a whole number of milliseconds.
+struct DurationUnit
+{
+    const char *suffix;
+    double milliseconds;
+    double smallest;
+    int decimals;
+};
+
+constexpr DurationUnit unitMilliseconds{"ms", 1, 1, 0};
+constexpr DurationUnit unitSeconds{"s", 1000, 0.001, 3};
+constexpr DurationUnit unitMinutes{"m", 60 * 1000, 0.001, 3};
+constexpr DurationUnit unitHours{"h", 60 * 60 * 1000, 0.001, 3};
+
+// One day, in milliseconds.
+constexpr double longestDuration = 24 * 60 * 60 * 1000;
+
+// The unit that ends the text, or nullptr for a text without one.
+const DurationUnit *durationUnit(const QString &text)
+{
+    for (const DurationUnit *unit : {&unitMilliseconds, &unitSeconds, &unitMinutes, &unitHours}) {
+        const QLatin1String suffix(unit->suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // Only a unit right after a number counts. This tells "5ms" from "5s", and a word that
+        // merely ends in one of the letters is left whole for the error message.
+        const qsizetype end = text.size() - suffix.size();
+        if (end > 0 && (text.at(end - 1).isDigit() || text.at(end - 1) == '.'))
+            return unit;
+    }
+    return nullptr;
+}
+
+// A duration of at most one day, in milliseconds, or an error naming what it
+// is. The text is a number with a unit, or a plain number in plainUnit.
+std::optional<double> duration(const QString &text,
+                               const QString &what,
+                               const DurationUnit &plainUnit,
+                               bool zeroAllowed,
+                               QString *error)
+{
+    const DurationUnit *written = durationUnit(text);
+    const DurationUnit &unit = written ? *written : plainUnit;
+    const QString suffix = QString::fromLatin1(written ? written->suffix : "");
+    // The range is given in the unit as written, so the label names that unit. For example,
+    // "25h" is reported for "sleep (h)" with the range 0…24.
+    const std::optional<double> value
+        = number(text.chopped(suffix.size()),
+                 written ? QStringLiteral("%1 (%2)").arg(what, suffix) : what,
+                 zeroAllowed ? 0 : unit.smallest,
+                 longestDuration / unit.milliseconds,
+                 unit.decimals,
+                 error);
+    if (!value)
+        return std::nullopt;
+    // 1.009 s is 1008.999… milliseconds in floating point.
+    return std::round(*value * unit.milliseconds);
 }
 
 // Takes "--name VALUE" out of the words, the last one given counting; false
@@ -291,12 +354,13 @@
         return std::nullopt;
     }
     if (!seconds.isEmpty()) {
-        // 0.001…86400 seconds with up to three decimals. Leaving the option out keeps 0, which
-        // runs until stopped.
-        const auto value = number(seconds, CommandLine::tr("seconds"), 0.001, 86400, 3, error);
-        if (!value)
-            return std::nullopt;
-        command.seconds = *value;
+        // A plain number is 0.001…86400 seconds with up to three decimals; with a unit it may be
+        // "500ms" or "1.5m" as well. Leaving the option out keeps 0, which runs until stopped, so
+        // a duration of zero is refused.
+        const auto ms = duration(seconds, CommandLine::tr("seconds"), unitSeconds, false, error);
+        if (!ms)
+            return std::nullopt;
+        command.seconds = *ms / unitSeconds.milliseconds;
     }
     command.kind = file.isEmpty() ? Command::CameraStreamCamera : Command::CameraStreamFile;
     // name carries whichever source was given; kind tells which one it is.
@@ -429,15 +493,16 @@
     }
     if (group == "sleep" && expectCount(words, 2, 2, error)) {
         command.kind = Command::Sleep;
-        // name keeps the sleep as written, while numbers holds it as milliseconds from 0 up to one
-        // day (86400000).
-        command.name = words.at(1);
-        if (command.kind == Command::Sleep) {
-            const auto ms = number(words.at(1), CommandLine::tr("sleep"), 0, 86400000, 0, error);
-            if (!ms)
-                return std::nullopt;
-            command.numbers = {*ms};
-        }
+        // numbers holds the sleep as milliseconds from 0 up to one day (86400000), whichever unit
+        // it was written in. A plain number counts in milliseconds.
+        const auto ms
+            = duration(words.at(1), CommandLine::tr("sleep"), unitMilliseconds, true, error);
+        if (!ms)
+            return std::nullopt;
+        command.numbers = {*ms};
+        // name keeps a plain number as written. A sleep with a unit is put there in milliseconds,
+        // so that name never counts in another unit; text still has it as written.
+        command.name = durationUnit(words.at(1)) ? QString::number(qint64(*ms)) : words.at(1);
         return command;
     }
     // Kept for a known group whose count check already wrote an error, e.g. "sleep" with no value.
@@ -555,7 +620,8 @@
             "[--seconds N]\n"
             "emulation-ctl camera stream --file FILE [--seconds N]\n"
             "    Streams a host camera, or a VP8/VP9 video file in a loop, as the emulator's\n"
-            "    camera until \"camera stop\", Ctrl+C or N seconds have passed.\n"
+            "    camera until \"camera stop\", Ctrl+C or N seconds have passed. N also takes\n"
+            "    a unit: 500ms, 90s, 1.5m (minutes) or 2h, at most one day.\n"
             "emulation-ctl camera stop\n"
             "    Stops the stream that an earlier emulation-ctl started.\n");
     }
@@ -568,6 +634,9 @@
                   "    checked before the first runs; the first failing line ends the script.\n"
                   "    --speed divides the sleeps by F, --dry-run prints the calls instead of\n"
                   "    sending them, --force replays with track files that have changed.\n"
+                  "sleep MS (in a script)\n"
+                  "    Waits MS milliseconds, or the time given with a unit: 500ms, 90s,\n"
+                  "    1.5m (minutes) or 2h, at most one day.\n"
                   "call SERVICE METHOD ARGUMENTS (in a script)\n"
                   "    Sends one call with this argument text as it is, as the window's\n"
                   "    recordings write calls that no other command sends exactly.\n");
